Rework how queued recorded batches are stored and released. Today each copy's arrays are freed by hand in three separate places. The queue lock is held while storage grows during queuing and while a drop frees point arrays, so a render's stage thread and the main thread can wait on memory work. Dropping everything at shutdown also leaves the queue's own storage allocated. Wanted: a batch's memory goes away with the batch, the lock covers no allocation or release, and a full drop leaves nothing behind. Apply order, events and results stay as they are.

The queue is a std::vector of QueuedBatch, and a QueuedBatch is a plain record whose PointBlock holds raw array pointers. The record says in its comment that the copy owns its arrays, but nothing in the type enforces that. The ownership is carried out by three separate calls to PointStore::ClearBlock: one in the catch block of QueueRecordedBatch, one after each ApplyRecordedPoints, and one inside the predicate that DropRecordedBatches passes to std::erase_if. Any new way out of the queue has to remember a fourth call.

The plain record also makes copies that share pointers. The local q is copied into the vector by push_back, so for a moment two records claim the same arrays, and this is correct only because q has no destructor. Adding a destructor to the present struct would therefore free the arrays of every queued batch as soon as QueueRecordedBatch returns. The container and the ownership have to change together.

The second problem is what happens under g_queueMutex. QueueRecordedBatch takes care to copy the arrays before locking, and its comment says the queue is held only for the push. That push can still allocate a larger buffer and copy every queued record into it, each with its frame, camera matrix and corner rays. DropRecordedBatches is worse, because it releases up to four arrays per matching batch while it holds the lock. A recorded batch arrives on the render's stage thread, so a drop on the main thread can make the render wait for the host's memory functions.

The third problem is at shutdown. The module calls DropRecordedBatches(nullptr) precisely so that host memory is released while the host still runs. std::erase_if destroys the elements but keeps the vector's capacity, so the buffer survives until g_queue itself is destroyed as a static object. The module's operator new and delete go through host memory, so that last release probably comes after the point the call is meant to guard.

A node-based list solves all three. If each QueuedBatch lives in its own node, I can build the node with its arrays before locking, and the locked part only relinks pointers. The record never moves, so its copy operations can be deleted and its destructor can call ClearBlock. Removing a node from whichever list holds it is then the single way the arrays are released.

I consider keeping the vector and giving QueuedBatch move operations instead. That fixes the ownership, but push_back still reallocates under the lock, and taking the matching entries out of a vector for release after unlocking needs a second vector that may itself allocate while the lock is held. A std::list would offer the same splicing as the structure I choose, but some standard libraries allocate a sentinel node in its default constructor. For a namespace-scope object that would call the module's allocator during static initialisation, which is probably before the host has handed over its function table. std::forward_list has a noexcept default constructor and needs no such node, so it is the safer choice.

A forward_list has no cheap way to append at its end. Rather than keep a tail iterator that every drop would have to repair, I link new entries at the front and call reverse on the list that ApplyRecordedBatches has taken. Reversing happens after the lock is released and only changes links. Suppose A1, B2 and A3 are queued in that order, where the letter is the object. The present vector holds A1, B2, A3 and applies them in that order. The new queue holds A3, B2, A1, and after the reverse the main thread again applies A1, B2, A3.

With the same three batches, DropRecordedBatches for object A currently calls ClearBlock for A1 and A3 while the lock is held, then leaves B2 in a buffer that has not shrunk. In the new form the loop splices A3 and A1 into a local list, and B2 stays in the queue. The local list is declared outside the locked block, so its nodes and arrays are freed after the mutex is released. For a null object every node is spliced out, and the queue then owns no storage at all.

The failure cases keep their meaning. When the entry cannot be allocated, QueueRecordedBatch returns without posting an event, as it does now when push_back throws. When only the array copy fails, the result of FillBlock is still ignored and the batch is still queued, so its mode runs. The constructor keeps the present sequence, in which FillBlock comes first and camera, box and frame are set afterwards, because FillBlock may reset some of these when it fails. For an empty batch FillBlock is skipped, and ClearBlock receives null arrays, which it already does today.

In ApplyRecordedBatches I want each batch's arrays gone before the next one is handed over, because a long render can leave many large copies waiting. Iterating with a range-for and letting the list's destructor clean up would hold all of them until the end. I therefore work on the front entry and call pop_front after each ApplyRecordedPoints, which releases the arrays at the same point as the present ClearBlock. Swapping the queue out under the lock stays, so batches queued meanwhile still wait for the next event.

A test should queue several batches for two objects and check that they are applied oldest first, since the reversal is the easiest part to break. Another should drop one object's batches from the front, middle and back of the queue and check that the other object's batches still arrive in order. With a counting host allocator, a test can also confirm that a null drop returns every block taken by queuing, including the queue's own nodes. The event count needs a check too: each successfully queued batch still posts MSG_POINTS_RECORDED once, after the lock is released.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "object/recorded_batches.h"
 
+#include <forward_list>
+#include <iterator>
 #include <mutex>
-#include <vector>
 
 #include "glpoint.h"
 #include "object/rerenderobject.h"
@@ -10,9 +11,21 @@
 
 namespace {
 
-// Its copy owns its arrays. ClearBlock releases them when the batch is applied, when it is
-// dropped, or when queuing fails.
+// Owns the arrays of its copy: they are released when the entry is destroyed, whichever list
+// holds it then. An entry is never copied or moved; the lists only relink it.
 struct QueuedBatch {
+    QueuedBatch(BrumovisObject* forObject, GeListNode* forNode, const PointBatch& batch)
+        : object(forObject), node(forNode), kind(batch.kind) {
+        // A failed fill leaves the entry without points; the rest is set after it either way.
+        if (batch.count > 0) PointStore::FillBlock(copy, batch);
+        copy.camera = batch.camera;
+        copy.box = batch.box;
+        copy.frame = batch.frame;
+    }
+    ~QueuedBatch() { PointStore::ClearBlock(copy); }
+    QueuedBatch(const QueuedBatch&) = delete;
+    QueuedBatch& operator=(const QueuedBatch&) = delete;
+
     BrumovisObject* object;
     GeListNode* node;
     PointBlock copy;
@@ -20,7 +33,8 @@
 };
 
 std::mutex g_queueMutex;
-std::vector<QueuedBatch> g_queue;
+// Newest first: entries are linked in at the front, and applying reverses what it takes.
+std::forward_list<QueuedBatch> g_queue;
 
 // Depth-first over op, its children and its following siblings.
 bool Contains(BaseObject* first, const BaseObject* wanted) {
@@ -52,21 +66,18 @@
 }  // namespace
 
 void QueueRecordedBatch(BrumovisObject* object, GeListNode* node, const PointBatch& batch) {
-    QueuedBatch q{object, node, PointBlock(), batch.kind};
-    // The arrays are copied before the lock is taken, so the queue is held only for the push.
-    if (batch.count > 0) PointStore::FillBlock(q.copy, batch);
-    q.copy.camera = batch.camera;
-    q.copy.box = batch.box;
-    q.copy.frame = batch.frame;
+    // The entry and its arrays are made before the lock is taken, so the queue is held only
+    // while the entry is linked in.
+    std::forward_list<QueuedBatch> entry;
+    try {
+        entry.emplace_front(object, node, batch);
+    } catch (...) {
+        // Without memory for the entry nothing is queued, and no event is posted for it.
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(g_queueMutex);
-        try {
-            g_queue.push_back(q);
-        } catch (...) {
-            // A push that throws releases the copy, and no event is posted for it.
-            PointStore::ClearBlock(q.copy);
-            return;
-        }
+        g_queue.splice_after(g_queue.before_begin(), entry);
     }
     // Posted after the lock is released. One event can cover several batches, because each apply
     // empties the whole queue.
@@ -74,25 +85,34 @@
 }
 
 void ApplyRecordedBatches() {
-    std::vector<QueuedBatch> taken;
+    std::forward_list<QueuedBatch> taken;
     {
         std::lock_guard<std::mutex> hold(g_queueMutex);
         // Swapping under the lock lets the objects run without it. Batches queued meanwhile wait
         // for the next event.
         taken.swap(g_queue);
     }
-    for (QueuedBatch& q : taken) {
+    taken.reverse();  // oldest first
+    while (!taken.empty()) {
+        QueuedBatch& q = taken.front();
         q.object->ApplyRecordedPoints(q.node, ViewOf(q));
-        PointStore::ClearBlock(q.copy);
+        // Releases this copy before the next batch is handed over.
+        taken.pop_front();
     }
 }
 
 void DropRecordedBatches(const BrumovisObject* object) {
-    std::lock_guard<std::mutex> hold(g_queueMutex);
-    std::erase_if(g_queue, [&](QueuedBatch& q) {
-        // A null object matches every entry, so every queued batch is dropped.
-        if (object && q.object != object) return false;
-        PointStore::ClearBlock(q.copy);
-        return true;
-    });
+    // Outlives the locked block, so the dropped copies are released without the lock.
+    std::forward_list<QueuedBatch> dropped;
+    {
+        std::lock_guard<std::mutex> hold(g_queueMutex);
+        auto before = g_queue.before_begin();
+        for (auto it = std::next(before); it != g_queue.end(); it = std::next(before)) {
+            // A null object matches every entry, so every queued batch is dropped.
+            if (object && it->object != object)
+                before = it;
+            else
+                dropped.splice_after(dropped.before_begin(), g_queue, before);
+        }
+    }
 }
